A Currency column in the Jet writer takes values only as JetCurrency, so a caller holding a price as a Long or a Double has its row rejected as the wrong kind and must scale to ten-thousandths itself. Let addRow take these plain numbers for Currency too, rounding a Double to the nearest ten-thousandth. An amount that a Currency cannot hold should be refused with a message naming the column.

The Currency case in addRow looks for JetCurrency and throws wrongKind() for every other alternative of JetValue. The amount is a plain 64-bit count of ten-thousandths, so a whole number or a Double has an obvious Currency meaning, but the caller has to know the scale and the rounding to express it. If each caller does that by hand, a forgotten factor of 10000 or a truncating cast stores a wrong price without any error.

I put the conversion in a small file-local function, currencyUnits, which returns the amount in ten-thousandths, or nullopt when the value is not a number. The Currency case then keeps its own wrongKind() throw and its split into low and high 32-bit words. Writing the three forms inline would bury that split under range checks. Adding a conversion to JetCurrency itself would mean changing the public header, and callers would still have to call it. A JetCurrency value passes through unchanged, so callers that already scale their amounts get the same stored bytes.

A Long is widened to 64 bits before it is multiplied, because 2147483647 times 10000 overflows 32 bits but fits easily in 64. A Double is scaled and then passed through std::round, since a decimal price such as 19.99 has no exact binary form and a plain cast could drop the last ten-thousandth. Ties go away from zero, which is how std::round behaves. The range must be checked before the cast, because converting an out-of-range double to std::int64_t is undefined. The upper bound is 2^63 and is exclusive, while -2^63 itself is allowed. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities.

For example, std::int32_t{52} in a Currency column named "Price" currently throws with the text value of the wrong kind for column "Price". With the new code it becomes 520000 ten-thousandths. The double 12.5 is also refused now and becomes 125000, and 19.99 becomes 199900. The double 1e15 scales to 1e19, which is beyond the limit, so it still throws std::invalid_argument, but the message now says that the amount is out of range for the column. Text and yes/no values are separate alternatives of the variant, so they still reach wrongKind().

Tests should write a Long, a Double and the equivalent JetCurrency and check that all three read back as the same amount. They should include a negative amount, because its high word is filled with sign bits, and a Double that needs rounding. They should also pin the refusal of NaN, an infinity and 1e15, and of a string and a bool. I still have to check whether an existing test expects a plain number to be refused for Currency, since that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 namespace bearing {
 
 using namespace jet;
+
+namespace {
+
+// The ten-thousandths a Currency column stores for v, or nullopt when v is not a number. A Double
+// is rounded to the nearest ten-thousandth; one that a Currency cannot hold throws
+// std::invalid_argument naming the column.
+std::optional<std::int64_t> currencyUnits(const JetValue& v, const std::string& column) {
+    constexpr std::int64_t kUnitsPerWhole = 10000;
+    if (const auto* m = std::get_if<JetCurrency>(&v))
+        return m->tenThousandths;
+    if (const auto* l = std::get_if<std::int32_t>(&v))
+        return std::int64_t{*l} * kUnitsPerWhole;
+    if (const auto* d = std::get_if<double>(&v)) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+        const double scaled = std::round(*d * static_cast<double>(kUnitsPerWhole));
+        // Negated so that NaN, which fails both comparisons, is refused too.
+        if (!(scaled >= -kLimit && scaled < kLimit))
+            throw std::invalid_argument("amount out of range for column \"" + column + "\"");
+        return static_cast<std::int64_t>(scaled);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds everything the writer builds up between the constructor and finish. addRow fills the data
 // pages and the per-column long-value pages, and finish turns them into the file.
@@ -257,12 +282,13 @@
             stored[i] = fixedLong(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
             break;
         case JetColumnType::Currency: {
-            const auto* m = std::get_if<JetCurrency>(&v);
-            if (!m)
+            // A Long or a Double is also accepted here and is converted to ten-thousandths.
+            const auto units = currencyUnits(v, wanted.name);
+            if (!units)
                 throw wrongKind();
             // The 64-bit amount is written as its low 32 bits, then its high 32 bits, each through
             // fixedLong.
-            const auto raw = static_cast<std::uint64_t>(m->tenThousandths);
+            const auto raw = static_cast<std::uint64_t>(*units);
             stored[i] = fixedLong(static_cast<std::uint32_t>(raw)) +
                         fixedLong(static_cast<std::uint32_t>(raw >> 32));
             break;
